BodyChannel is meant to hold about a megabyte for a slow client, with a larger chunk allowed in only by itself. Today the producer waits only when the bytes already queued exceed the limit, and the size of the chunk being written plays no part. A write of several megabytes can therefore join a queue that is nearly full, so memory per slow connection depends on chunk size. A write should wait until its chunk fits within the limit, or until no other bytes are queued if the chunk is larger than the limit. Producers will therefore wait sooner than now.

The byte limit is the part of BodyChannel that protects memory when a client reads slowly. The header sets byte_limit to 1024 * 1024, which is 1,048,576, and says that a chunk larger than this still goes in alone. The present send does not deliver that. It calls wait_for_room, which loops only while queued_bytes_ is above byte_limit, and then adds chunk.size() to the count. The decision to admit a chunk is made before its size is considered, so the limit is a threshold that the last chunk can cross by any amount.

Take 1,000,000 bytes queued and a write of 4,000,000 bytes. Under the present lines 1,000,000 is not above 1,048,576, so wait_for_room returns at once, the count becomes 5,000,000 and both chunks sit in the channel. The large chunk has not gone in alone. A milder case is four queued chunks of 262,144 bytes, which make exactly 1,048,576. A fifth chunk of that size is admitted today and takes the count to 1,310,720.

The direct fix would be to give wait_for_room the size and loop until the queued bytes plus that size fit. That runs into the signalling. taken sends on room_ only when the count crosses from above byte_limit to byte_limit or below, and a producer waiting for a particular amount of space may start waiting while the count is already under the limit. In the first example the consumer takes the 1,000,000 bytes, the count goes from 1,000,000 to 0, no crossing happens, and the producer is never woken. I would have to signal on every take, and wait_for_room would need a different declaration.

Claiming the bytes before waiting avoids both problems. If send adds the chunk to queued_bytes_ first, the condition in wait_for_room already means that the queue including this chunk is over the limit. The crossing that taken looks for is then exactly the moment at which the chunk fits. The loop and its signature stay as they are, and only the meaning of the count shifts: it now includes the chunk that is waiting to go in.

Oversized chunks need one more rule, because a claim of 4,000,000 bytes would keep the count above the limit for ever and the producer would wait on itself. I count such a chunk as exactly byte_limit. The count can then come down to the limit only when no other bytes are queued, which is the "goes in alone" rule. Once the chunk is in, any further chunk that has bytes pushes the count over the limit and waits. The consumer must subtract the same amount, so taken applies the same charge function to the size it receives.

With these rules the first example runs as intended. The large chunk claims 1,048,576, the count becomes 2,048,576 and the producer waits. When the consumer takes the 1,000,000 bytes, before is 2,048,576 and the result is 1,048,576, so taken signals and the chunk goes in by itself. In the second example the fifth chunk raises the count to 1,310,720 and waits, and one take of 262,144 brings it to 1,048,576 and releases it. A queue that adds up to exactly the limit is still accepted, since the comparison stays strictly greater than.

A claim made before the wait has to be given back if the message does not get into the channel. That can happen when the client abandons during the wait, when async_send completes with an error, or when a cancelled coroutine leaves send by an exception. Handling each exit separately would be easy to get wrong, so I use a small Claim object whose destructor subtracts its bytes unless hand_over was called. send calls hand_over only after async_send succeeds, because from then on the consumer subtracts the bytes in taken. The destructor does not need to signal room_: there is one producer per channel, so nobody else can be waiting for space.

The race between the two sides stays safe. If the consumer's fetch_sub comes before the claim, the producer simply sees the lower count. If it comes after and crosses the limit, taken leaves a signal, and a signal that the producer did not need only causes one extra check in a later wait. The return value of send is still false on a channel error or an abandoned channel, and true otherwise.

The end marker is an empty message, so it claims nothing. It does not have to wait for its own bytes to fit, only for a free slot, and I note that in finish. An empty chunk passed to write behaves the same way and can sit beside an oversized one without adding bytes.

What callers notice is that write suspends earlier. The connection in server.cpp keeps receiving and then drains with try_receive, so it should bring the count down as before. A wait_for_room that ends early with an error still just returns, as it does now, and I leave that alone because returning false would tell the producer that the client is gone.

Tests should pin down three things. A chunk above the limit must not complete its write while another chunk with bytes is queued, and must complete once that chunk is taken. Chunks adding up to exactly 1,048,576 bytes must all be accepted, with the next non-empty one waiting. An abandon during such a wait must make the write return false.

@@ -3,6 +3,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace tessary::http {
 namespace {
@@ -16,6 +21,36 @@
     if (ec == end_marker) return BodyChannel::Next::End;
     return BodyChannel::Next::Aborted;
 }
+
+// What a chunk counts for against the byte limit. A chunk larger than the
+// limit counts for exactly the limit: it fits once no other bytes are queued,
+// and no further bytes fit beside it.
+std::size_t charge(std::size_t bytes) {
+    return std::min(bytes, BodyChannel::byte_limit);
+}
+
+// The producer's claim on the byte limit for one message. Made before the
+// producer waits, and given back on every way out of a send that did not put
+// the message into the channel, exceptions from cancellation included.
+class Claim {
+public:
+    Claim(std::atomic<std::size_t>& queued, std::size_t bytes) : queued_(queued), charged_(charge(bytes)) {
+        queued_.fetch_add(charged_, std::memory_order_acq_rel);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    // No room signal here: the only producer is the one giving up.
+    ~Claim() {
+        if (charged_ != 0) queued_.fetch_sub(charged_, std::memory_order_acq_rel);
+    }
+
+    // The message is in the channel; the consumer gives its bytes back.
+    void hand_over() { charged_ = 0; }
+
+private:
+    std::atomic<std::size_t>& queued_;
+    std::size_t charged_;
+};
 
 }  // namespace
 
@@ -36,11 +71,16 @@
 }
 
 void BodyChannel::taken(std::size_t bytes) {
-    const auto before = queued_bytes_.fetch_sub(bytes, std::memory_order_acq_rel);
+    const auto charged = charge(bytes);
+    const auto before = queued_bytes_.fetch_sub(charged, std::memory_order_acq_rel);
+    // The count includes the chunk a waiting producer has claimed room for, so
+    // falling to the limit means that this chunk now fits.
     // A signal already pending is enough: the producer re-checks the count.
-    if (before > byte_limit && before - bytes <= byte_limit) room_.try_send(boost::system::error_code{});
+    if (before > byte_limit && before - charged <= byte_limit) room_.try_send(boost::system::error_code{});
 }
 
+// Call with the chunk's claim already made: waits until the queue, with that
+// chunk counted in, is within the limit.
 boost::asio::awaitable<void> BodyChannel::wait_for_room() {
     while (queued_bytes_.load(std::memory_order_acquire) > byte_limit && !abandoned()) {
         auto [ec] = co_await room_.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
@@ -63,12 +103,16 @@
 
 boost::asio::awaitable<bool> BodyChannel::send(std::string chunk, bool last) {
     if (abandoned()) co_return false;
+    // Claim first, then wait: the consumer signals when the claimed total
+    // falls to the limit, without having to know the size of this chunk.
+    Claim claim(queued_bytes_, chunk.size());
     co_await wait_for_room();
     if (abandoned()) co_return false;
-    queued_bytes_.fetch_add(chunk.size(), std::memory_order_acq_rel);
     auto [ec] = co_await channel_.async_send(last ? end_marker : boost::system::error_code{}, std::move(chunk),
                                              boost::asio::as_tuple(boost::asio::use_awaitable));
-    co_return !ec && !abandoned();
+    if (ec) co_return false;
+    claim.hand_over();
+    co_return !abandoned();
 }
 
 void BodyChannel::abort() {
@@ -96,6 +140,7 @@
 boost::asio::awaitable<void> BodyWriter::finish() {
     if (!channel_ || finished_) co_return;
     finished_ = true;
+    // The marker is empty, so it claims no bytes and needs only a free slot.
     co_await channel_->send({}, true);
 }
 
